The toolkit test promises that the built trees answer every name the windows look up, but it asks only the main window's tree. It also checks only that each window is wider than zero and that the main window has 24 fonts, so a wrong height, font size or caption area passes.

Please have the four built windows checked for exact size, for every named control and for their fonts by number, size and style. The drag, border, link colour and transparency values of the main and waiting windows, and the grouping of the carousel dots, should be checked too.

The toolkit test parses four layouts, turns each parser warning into a failure and then looks at almost nothing in the result. For each window it expects only that `window().size.width` is greater than 0. It then parses the main window again, looks up the names from `mainLayout().named()`, compares the font count with 24 and checks that the scroll bar has a thumb. A tree can satisfy all of this and still hold wrong values.

The comment above the test claims more than that. It says the built trees answer every name the windows look up, in the plural, but the lookup loop runs over `mainLayout()` only. The two message boxes and the waiting window are parsed and then thrown away without a single call to `findControl`. A control that got lost in `MessageBox.xml` without a warning would go unnoticed here.

The size check shows the weakness with real values. `MessageBox.xml` says `500,190`. If the toolkit read that as width 500 and height 0, the present expectation asks whether 500 is greater than 0 and passes. Under the new lines the width is compared with 500 and the height with 190, so the height fails as 0 against 190. The correct tree, which holds 500 and 190, passes both.

Fonts have the same problem. The row before the last in the expected table is a bold font of size 14, and it has number 22 among the 24. `FontFace` defaults to size 12 and not bold, so a parser that dropped both attributes would still produce 24 entries and satisfy `fonts().size()`. With the new check, the lookup of number 22 gives size 12 where the XML says 14, and `bold` is false where the XML says true. Both differences are reported under the trace for font 22.

The existing name check already has the right idea: it compares two independent readings, the plain XML walk and the toolkit's tree. I extend that idea to the other windows and to the fonts, instead of writing further tables of expected values. The XML side is pinned by the tests that read the files directly, so a comparison against it carries those expectations over to the tree. It also needs no second copy of the font table.

The obvious alternative is to share the `FontRow` table between the XML test and the toolkit test. That would cover the main window only, since the message boxes and the waiting window have just a list of sizes. Reading the `Font` elements works for all four windows. The collecting loop already exists twice, once for the main window and once inside the `fontSizes` lambda, so a single `fontElements` helper replaces both and serves the new comparison.

The number of a font needs care. The font table numbers a font without an id by its position and a font with an id by that id. The helper therefore has to keep file order, and the comparison takes the `id` attribute with the position as its fallback. If two fonts of one window shared a number, the table would hold fewer entries than there are elements, and comparing the two counts catches that.

The family name is compared only where the element has a `name` attribute. `FontFace` has a default family, so a font that leaves the name out gets that default in the tree, while the XML gives nothing. Comparing the two directly would fail on a layout that is perfectly valid. Missing style attributes are harmless, because `BoolAttribute` gives false and the `FontFace` flags also start as false.

A font that cannot be found must not be dereferenced. I report it with `ADD_FAILURE` and continue with the next one, so a run still shows the state of the other fonts. An `ASSERT_NE` would leave the helper at the first gap and hide the rest. That fits the way the loop treats warnings, where each one becomes a failure of its own.

For the window sizes I move the four cases into one table, `kWindows`, which holds the file, the size as text and the size as a `kit::Size`. `WindowsHaveTheirSizesAndAttributes` iterates over it with the same variable `c`, so the body of its loop stays as it is. The toolkit test walks the same table, which means both tests cover the same windows. I write the numbers out rather than derive them with `kit::parseSize`, because a mistake in that reader would then appear on both sides and cancel out.

The other window attributes get a test of their own with literal expectations. For the main window these are the caption rectangle, the size box, the round corner, the absent shadow and the two link colours. For the waiting window they are per-pixel transparency, a caption 320 rows high and an empty size box. Several of these differ from the defaults in `WindowAttributes`: `transparent`, for example, starts as false and `linkColor` as `0xFF0000FF`, so an attribute that is silently ignored shows up. `showShadow` starts as false, so that check only guards against a wrong true.

The carousel dots are alternatives only if the tree puts them into one group. `optionsInGroup` answers that without needing the definition of the `Option` class, so I expect four options for `image_play_option`. I leave control types out of the comparison, because a typed lookup needs the class definitions of the controls and would tie this suite to more of the toolkit.

No present check gets weaker. The name loop of the main window moves into the loop over all windows, and an empty name is still skipped there. The comparison with 24 and the scroll bar check stay at the end of the test. The check for a positive width gives way to exact equality, which includes it, as every expected width is positive. The comment at the head of the file has to mention the trees as well, since it speaks only of reading XML.

One assumption remains to be confirmed by running the suite: that the names in the message boxes and the waiting window all belong to controls. The XML walk excludes `Font` and `Default`, and the toolkit is expected to leave nothing out without a warning, so this probably holds as it does for the main window. If a name were missing from a tree, the failure would give both the file and the name, since the loop sets a trace for each file.

@@ -1,6 +1,7 @@
 // The layouts of the shipped skin, read as XML: window sizes and attributes, fonts, the
 // include graph, every control name the program looks up, the language combo, and every
-// picture a layout names (present, and cut from inside the picture).
+// picture a layout names (present, and cut from inside the picture). The trees that the toolkit
+// builds from the same files are compared with what the XML says.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "ui/kit/layout/control_tree.h"
+#include "ui/kit/layout/geometry.h"
 #include "ui/kit/layout/layout_parser.h"
+#include "ui/kit/paint/fonts.h"
 #include "ui/language.h"
 #include "ui/program_skin.h"
 #include "ui/skin/skin_files.h"
@@ -135,13 +138,29 @@
   return out;
 }
 
+// The Font elements directly below the window element, in file order, because the position in this
+// list is the number of a font without an id.
+std::vector<const tinyxml2::XMLElement*> fontElements(const tinyxml2::XMLElement* window) {
+  std::vector<const tinyxml2::XMLElement*> fonts;
+  for (auto* child : children(window))
+    if (std::strcmp(child->Name(), "Font") == 0) fonts.push_back(child);
+  return fonts;
+}
+
+// One window layout with its size, as the file writes it and as the toolkit has to read it.
+struct WindowCase {
+  const char* file;
+  const char* size;
+  kit::Size built;
+};
+
+constexpr WindowCase kWindows[] = {{"InstallMainWnd.xml", "650,560", {650, 560}},
+                                   {"MessageBox.xml", "500,190", {500, 190}},
+                                   {"MessageBox_down.xml", "452,190", {452, 190}},
+                                   {"transWnd.xml", "320,320", {320, 320}}};
+
 TEST(SkinLayouts, WindowsHaveTheirSizesAndAttributes) {
-  struct Case {
-    const char* file;
-    const char* size;
-  };
-  for (const Case& c : {Case{"InstallMainWnd.xml", "650,560"}, Case{"MessageBox.xml", "500,190"},
-                        Case{"MessageBox_down.xml", "452,190"}, Case{"transWnd.xml", "320,320"}}) {
+  for (const WindowCase& c : kWindows) {
     Layout layout(c.file);
     ASSERT_TRUE(layout.ok()) << c.file;
     EXPECT_STREQ(layout.root()->Name(), "Window") << c.file;
@@ -194,11 +213,7 @@
       {16, false, false, false, cjk},   {12, false, false, false, cjk},
       {18, false, false, false, cjk},   {12, true, false, false, cjk},
       {14, true, false, false, cjk},    {12, false, false, false, serif}};
-  // Only fonts directly below the window element are collected, in file order, because their
-  // position is their number.
-  std::vector<const tinyxml2::XMLElement*> fonts;
-  for (auto* child : children(mainLayout().root()))
-    if (std::strcmp(child->Name(), "Font") == 0) fonts.push_back(child);
+  const auto fonts = fontElements(mainLayout().root());
   // Has to stop on a mismatch, since the loop indexes both lists with the same i.
   ASSERT_EQ(fonts.size(), expected.size());
   for (std::size_t i = 0; i < fonts.size(); ++i) {
@@ -218,8 +233,7 @@
   auto fontSizes = [](const char* file) {
     Layout layout(file);
     std::vector<int> sizes;
-    for (auto* child : children(layout.root()))
-      if (std::strcmp(child->Name(), "Font") == 0) sizes.push_back(child->IntAttribute("size"));
+    for (auto* font : fontElements(layout.root())) sizes.push_back(font->IntAttribute("size"));
     return sizes;
   };
   EXPECT_EQ(fontSizes("MessageBox.xml"), (std::vector<int>{12, 14}));
@@ -568,35 +582,96 @@
 
 namespace {
 
+// Compares two independent readings: every name found by the plain XML walk, includes too, must
+// be a control in the tree that the toolkit built.
+void expectNamesInTree(const Layout& layout, const kit::ControlTree& tree) {
+  for (const auto& [name, named] : layout.named()) {
+    // An empty name is recorded by the walk but gives nothing to look up.
+    if (name.empty()) continue;
+    EXPECT_NE(tree.findControl(name), nullptr) << name;
+  }
+}
+
+// Every Font element of the window must be in the tree's font table under its number, with the
+// size and style that the XML gives it.
+void expectFontsInTree(const Layout& layout, const kit::ControlTree& tree) {
+  const auto fonts = fontElements(layout.root());
+  // Two fonts with the same number would leave fewer entries than elements.
+  EXPECT_EQ(tree.fonts().size(), fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    // The id where there is one, otherwise the position.
+    const int number = fonts[i]->IntAttribute("id", static_cast<int>(i));
+    SCOPED_TRACE("font " + std::to_string(number));
+    const kit::FontFace* face = tree.fonts().find(number);
+    if (!face) {
+      ADD_FAILURE() << "not in the font table";
+      continue;
+    }
+    EXPECT_EQ(face->size, fonts[i]->IntAttribute("size"));
+    EXPECT_EQ(face->bold, fonts[i]->BoolAttribute("bold"));
+    EXPECT_EQ(face->italic, fonts[i]->BoolAttribute("italic"));
+    EXPECT_EQ(face->underline, fonts[i]->BoolAttribute("underline"));
+    // A font without a family gets the default one of the toolkit.
+    if (const char* family = fonts[i]->Attribute("name")) {
+      EXPECT_EQ(face->name, family);
+    }
+  }
+}
+
 // The toolkit reads every layout of the shipped skin without leaving anything out, and the
-// built trees answer every name the windows look up.
+// built trees have the sizes and fonts of the XML and answer every name the windows look up.
 TEST(SkinLayouts, ToolkitBuildsEveryLayoutWithoutWarnings) {
   std::shared_ptr<const kit::SkinArchive> skin = programSkin();
   // The parser works on this archive, so there is no point in going on without it.
   ASSERT_TRUE(skin);
   kit::LayoutParser parser(skin);
-  for (const char* file :
-       {"InstallMainWnd.xml", "MessageBox.xml", "MessageBox_down.xml", "transWnd.xml"}) {
-    kit::ParseResult result = parser.parse(file);
-    ASSERT_TRUE(result.ok()) << file << ": " << result.message;
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.file);
+    kit::ParseResult result = parser.parse(c.file);
+    ASSERT_TRUE(result.ok()) << result.message;
     // Turns each warning into a failure of its own, so one run shows all of them.
-    for (const std::string& warning : result.warnings) ADD_FAILURE() << file << ": " << warning;
-    EXPECT_GT(result.tree->window().size.width, 0) << file;
+    for (const std::string& warning : result.warnings) ADD_FAILURE() << warning;
+    EXPECT_EQ(result.tree->window().size.width, c.built.width);
+    EXPECT_EQ(result.tree->window().size.height, c.built.height);
+    const Layout layout(c.file);
+    ASSERT_TRUE(layout.ok());
+    expectNamesInTree(layout, *result.tree);
+    expectFontsInTree(layout, *result.tree);
   }
   // Parsed again because the results of the loop are gone after each round.
   kit::ParseResult main = parser.parse("InstallMainWnd.xml");
   ASSERT_TRUE(main.ok());
-  // Compares two independent readings: every name found by the plain XML walk, includes too, must
-  // be a control in the tree that the toolkit built.
-  for (const auto& [name, named] : mainLayout().named()) {
-    // An empty name is recorded by the walk but gives nothing to look up.
-    if (name.empty()) continue;
-    EXPECT_NE(main.tree->findControl(name), nullptr) << name;
-  }
   // The same number of fonts as in the table of MainWindowFontsKeepTheirNumbersSizesAndStyles;
   // change both together.
   EXPECT_EQ(main.tree->fonts().size(), 24u);
   EXPECT_FALSE(main.tree->scrollBar().thumb.empty()) << "scroll bar look of scrollbar.xml";
+  // The four carousel dots are alternatives only when the tree has them in one group.
+  EXPECT_EQ(main.tree->optionsInGroup("image_play_option").size(), 4u);
+}
+
+// The windows work with the values in the tree, not with the text of the file, so the attributes
+// of WindowsHaveTheirSizesAndAttributes are checked here once more as the toolkit read them.
+TEST(SkinLayouts, ToolkitReadsTheWindowAttributes) {
+  std::shared_ptr<const kit::SkinArchive> skin = programSkin();
+  ASSERT_TRUE(skin);
+  kit::LayoutParser parser(skin);
+  kit::ParseResult main = parser.parse("InstallMainWnd.xml");
+  ASSERT_TRUE(main.ok()) << main.message;
+  const kit::WindowAttributes& mainWindow = main.tree->window();
+  // The parentheses keep the commas of the braces away from the macro.
+  EXPECT_EQ(mainWindow.caption, (kit::Rect{0, 0, 0, 310}));
+  EXPECT_EQ(mainWindow.sizeBox, (kit::Edges{4, 4, 6, 6}));
+  EXPECT_EQ(mainWindow.roundCorner, (kit::Size{2, 2}));
+  EXPECT_FALSE(mainWindow.showShadow);
+  EXPECT_EQ(mainWindow.linkColor, 0xFF9BF2C8u);
+  EXPECT_EQ(mainWindow.linkHoverColor, 0xFFFFD27Fu);
+
+  kit::ParseResult waiting = parser.parse("transWnd.xml");
+  ASSERT_TRUE(waiting.ok()) << waiting.message;
+  const kit::WindowAttributes& waitingWindow = waiting.tree->window();
+  EXPECT_TRUE(waitingWindow.transparent);
+  EXPECT_EQ(waitingWindow.caption, (kit::Rect{0, 0, 0, 320}));
+  EXPECT_EQ(waitingWindow.sizeBox, kit::Edges{});
 }
 
 }  // namespace
